The test host that executes a plan or rolls a journal back can only be cut off from outside: SIGTERM ends it on the spot, just as SIGKILL does. Tests also need a person's Stop to reach a run in another process. SIGTERM should request that stop, with the resulting error on standard error and exit status 1.

The host fills a `RunWatch` with only its `progress` callback, `say_done`, and leaves `stop` at its default null pointer. It installs no signal handler either, so SIGTERM has its default effect and the process dies wherever it happens to be. That repeats what the SIGKILL tests already cover. The executor does support an orderly Stop: `RunWatch::stop` points to an atomic flag, read before each action of an execution and before each entry of a rollback. Nothing in this process can set such a flag.

I connect SIGTERM to that flag. A signal suits this host because the tests already control it from outside by signal, timed by the counts it prints. A new argument such as "stop after N" would change the command line and would never exercise a request arriving while a step is under way. The handler only stores to a `std::atomic<bool>`, which is safe in a signal handler when the atomic is lock-free, so a `static_assert` states that condition. I use `sigaction` with `SA_RESTART` so that an interrupted write of a count is restarted, since `say_done` ignores the result of `write`.

Take a plan of three actions and a SIGTERM sent once the host has printed 1. Today the parent sees a process terminated by signal 15, with no exit status and no message. With the flag connected, the action at hand ends as usual, no further one starts, and the run returns the Stopped error, which goes to standard error with exit status 1. If the signal arrives after the last action has started, there is nothing left to stop and the run can still exit with 0, so a test should send it while several entries remain.

The handler is installed before the verb is examined, so it is in place before any count is printed, and a test that waits for a count cannot hit the default action. SIGKILL cannot be caught, so the crash tests keep their meaning. A test should pin down exit status 1 and the Stopped message for both verbs, and then check that a rollback after a stopped run restores what was moved. The opening comment has to describe the new signal, because the host's usage message covers only the command line.

@@ -5,9 +5,15 @@
 //   execution-run-host execute <plan.json> <journal> <key file>
 //   execution-run-host rollback <journal> <key file>
 //
-// Exit status 0 when the run succeeded, 1 with the error on standard error.
+// SIGTERM is a person's Stop: the entry at hand ends as usual and no further
+// one is started.
+//
+// Exit status 0 when the run succeeded, 1 with the error on standard error
+// (a stopped run included).
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +26,12 @@
 namespace {
 
 namespace executor = zorvin::executor;
+
+// Set by the SIGTERM handler, read by the run.
+std::atomic<bool> stop_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // safe in a signal handler
+
+void request_stop(int) { stop_requested.store(true); }
 
 void say_done(const executor::RunProgress& progress) {
     const std::string line = std::to_string(progress.entries_done) + "\n";
@@ -37,6 +49,13 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     executor::RunWatch watch;
     watch.progress = say_done;
+    watch.stop = &stop_requested;
+    struct sigaction on_term = {};
+    on_term.sa_handler = request_stop;
+    on_term.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &on_term, nullptr) != 0) {
+        return fail("cannot install the SIGTERM handler");
+    }
     if (verb == "execute" && argc == 5) {
         auto value = zorvin::json::parse(zorvin::testing::read_file(argv[2]));
         if (!value) {
